The provider editor can be left without saving in two ways: by "Anuluj" and by the window's close box. The tests try only "Anuluj", and only for a new provider. Nothing covers a modified provider whose editor is dismissed, so a half-typed name could end up in the list or in the database unnoticed. Please cover both ways out, for a new and for a modified provider. After each, the provider list should be browsing again with its rows and current row unchanged, the prescription side should be enabled, and the stored data should be untouched.

The current test for a dismissed new provider moves the list to its last row, types a name into `SwiadczeniodawcaEdit` and clicks `CancelButton`. It then checks that the list still holds the three sample providers, that the last one is still current, and that the next `SW_Id` is still 4. Those are the right questions, but they are asked about one way out of the dialog and one kind of edit only.

The dialog has a second way out. The close box goes through an overridden `reject()`, which is documented to cancel the row just as "Anuluj" does. The two start from different places, though: one is a data-aware button with its own action, the other is a close event that Qt turns into `reject()`. If that override ever stopped cancelling the row, the dialog would still close normally, `SwCDS` would stay in insert or edit state, and the present check would still pass because it never takes that path.

That leftover state matters because of how the dataset treats pending rows. Moving or locating while a row is pending posts it if it was modified. A name the user meant to abandon would therefore be stored at the next click in the grid, long after the dialog was gone. This is why I want the state itself pinned down: after dismissal, `SwCDS` must be in `dataset::State::Browse`.

A modified provider deserves its own test, because the risk is different there. With a new provider, a failed cancel leaves an extra row, which the list of names reveals. With a modified one the number of rows never changes, and the damage would be an overwritten name. So that test has to look at the name of the current row, and also at what the database holds.

For the two ways out I use Qt Test's data rows: a boolean column `closeBox`, with one row for "Anuluj" and one for the close box. Two small helpers next to `whenEditorShows` supply the rows and perform the dismissal, so both tests share them and a failure names the way out that broke. Copying each test body for the close box would also work, but the copies could drift apart. An enum column would read slightly better, yet it may need a metatype declaration, which is a lot of machinery for two values.

For the close box I call `d.close()` rather than `d.reject()`. Calling `reject()` directly would skip the step from close event to rejection, and that step is what a real click on the close box takes. `QDialog` calls the virtual `reject()` from its close event while the dialog is visible, and `whenEditorShows` has already verified visibility by then. I leave the Escape key out: the dialog handles key presses itself, and how it treats that key would have to be checked first.

Take the new-provider case with "Nie zapisany" typed. At present the only input is the click on `CancelButton`, after which the names are the three sample ones and the next identifier is 4. With the data rows the same input runs twice, once through the button and once through `close()`, and both runs must give those same results. On top of that, the dataset must be browsing and `ReceptyATB` must be enabled, since the toolbar group has to come back once the editor is gone. The identifier check already reads the table, so no reopening is needed in this test.

For the modified case I locate the provider with `SW_Id` 3, which stands between the other two in the list. If the list were wrongly reopened without finding the provider again, the first row would become current, and starting from the first row would hide that. The test replaces the name with "Żółty gabinet" and dismisses the editor. Afterwards the identifier must be 3, the name must be `kNzoz` and `recNo()` must be 1. If the change had been posted instead, the name would read "Żółty gabinet".

There are two traps in that test. If the typing never reached the control, everything afterwards would pass for no good reason, so I keep the edit's text just before dismissal and compare it once the dialog has closed. Comparing it outside the callback also matters because a failing check inside returns before the dialog is dismissed and would leave it open. The second trap is that `SwCDS` is an editable copy of the rows, so a correct name there says little about the table. Closing and opening it runs the source query again, and the three original names must come back in the original order.

Only the tests are affected. The header comment should mention dismissal, and the comment above the new-provider test should name the close box beside "Anuluj". None of the existing checks is dropped or loosened. The new expectations follow from the documented contracts of the dialog and the dataset, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The provider side of the main window: new and modified providers through the editor,
+// The provider side of the main window: new and modified providers through the editor
+// (confirmed, or dismissed by "Anuluj" or the close box),
 // the enabled state passed on to "Recepty" and "Wydruk", hiding and restoring, the
 // show-hidden tick, the incremental search and the list's find dialog.
 #include "MainFormFixture.h"
@@ -61,6 +62,22 @@
         QVERIFY(SwiadczeniodawcaForm->isVisible());
         act(*SwiadczeniodawcaForm);
     });
+}
+
+// The ways to leave the provider editor without saving, as the rows of a test's data.
+void addDismissals()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Anuluj") << false;
+    QTest::newRow("close box") << true;
+}
+
+void dismiss(TSwiadczeniodawcaForm &d, bool closeBox)
+{
+    if (closeBox)
+        d.close();
+    else
+        d.CancelButton->click();
 }
 
 struct ProviderFixture : MainFormFixture {
@@ -134,19 +151,24 @@
         QVERIFY(fx.form->ReceptyATB->isEnabled());
     }
 
-    // "Anuluj": no row, no identifier used, the list is not reopened (the current row stays).
+    // "Anuluj" or the close box: no row, no identifier used, the list is not reopened (the
+    // current row stays).
+    void newProviderDismissed_data() { addDismissals(); }
     void newProviderDismissed()
     {
+        QFETCH(bool, closeBox);
         ProviderFixture fx;
         fx.dm->SwCDS->last();
-        whenEditorShows([](TSwiadczeniodawcaForm &d) {
+        whenEditorShows([closeBox](TSwiadczeniodawcaForm &d) {
             typeText(d.SwiadczeniodawcaEdit, QStringLiteral("Nie zapisany"));
-            d.CancelButton->click();
+            dismiss(d, closeBox);
         });
         fx.form->NewSWButton->click();
         QCOMPARE(listedNames(fx.dm.get()), (QStringList{kGabinet, kNzoz, kPrzychodnia}));
         QCOMPARE(currentName(fx.dm.get()), kPrzychodnia);
         QCOMPARE(fx.dm->GetColumnBound(QStringLiteral("m_swiadczeniodawca"), QStringLiteral("SW_Id")), 4);
+        QCOMPARE(fx.dm->SwCDS->state(), dataset::State::Browse);
+        QVERIFY(fx.form->ReceptyATB->isEnabled());
     }
 
     // A renamed provider stays current at its new alphabetical place.
@@ -166,6 +188,34 @@
         QCOMPARE(currentName(fx.dm.get()), QStringLiteral("Żółty gabinet"));
         QCOMPARE(fx.dm->SwCDS->recNo(), 2);
         QCOMPARE(fx.dm->RecCDS->recordCount(), 6);
+    }
+
+    // A dismissed modification: the provider keeps its name and its place, in the list and
+    // in the database, and stays current.
+    void modifiedProviderDismissed_data() { addDismissals(); }
+    void modifiedProviderDismissed()
+    {
+        QFETCH(bool, closeBox);
+        ProviderFixture fx;
+        fx.dm->SwCDS->locate(QStringLiteral("SW_Id"), 3);
+        QString typed;
+        whenEditorShows([&typed, closeBox](TSwiadczeniodawcaForm &d) {
+            d.SwiadczeniodawcaEdit->selectAll();
+            typeText(d.SwiadczeniodawcaEdit, QStringLiteral("Żółty gabinet"));
+            typed = d.SwiadczeniodawcaEdit->text();
+            dismiss(d, closeBox);
+        });
+        fx.form->ModifySwButton->click();
+        QCOMPARE(typed, QStringLiteral("Żółty gabinet")); // there was something to drop
+        QCOMPARE(fx.dm->SwCDS->state(), dataset::State::Browse);
+        QCOMPARE(currentId(fx.dm.get()), 3);
+        QCOMPARE(currentName(fx.dm.get()), kNzoz);
+        QCOMPARE(fx.dm->SwCDS->recNo(), 1);
+        QVERIFY(fx.form->ReceptyATB->isEnabled());
+
+        fx.dm->SwCDS->close(); // read the stored rows again
+        fx.dm->SwCDS->open();
+        QCOMPARE(listedNames(fx.dm.get()), (QStringList{kGabinet, kNzoz, kPrzychodnia}));
     }
 
     // Hidden providers not shown: the hidden one disappears and the first becomes current;
